When the remembered unfinished line of standard output grows past its limit, its beginning is cut at a plain byte position, which can split a double-byte Shift-JIS character. The shortened question of a key read should start with a whole character, so that no stray half appears in front of it.

note_output keeps the text after the last newline in core.pending, the question of a key read. Once that string exceeds kPendingLimit, 4096 bytes, the front is erased so that exactly the last 4096 bytes remain. The text is Shift-JIS, where a character takes one or two bytes, and the erase only counts bytes. If the cut falls between a lead byte and its trail byte, the remembered line begins with the trail byte alone. Many trail bytes are also valid single characters, so the leftover half does not even look like an error: it reads as a letter, a half-width kana or a backslash.

Looking at the byte before the cut is not enough to decide, because the ranges of lead and trail bytes overlap and such a byte may be either. The reliable way is to walk from a known character boundary. The start of pending is one: it follows a newline, which cannot be a trail byte, or it is the start of the output, or it is where an earlier cut left it. That last case holds only if each cut also lands on a boundary, which the new tail_start ensures. It steps over pairs with sjis::is_lead and sjis::is_trail until it reaches or passes the byte position of the cut. I move forward rather than back, so the limit still holds and the result is at most one byte shorter than today.

Take 2049 copies of the bytes 0x95 0x5C followed by a question mark, 4099 bytes in all. The present code erases 3 bytes, so the line starts with a lone 0x5C, a backslash. With tail_start the walk goes 0, 2, 4, so 4 bytes go and the remaining 4095 bytes start with a whole pair. For 5000 ASCII letters both ways erase 904 bytes and keep the same 4096.

A test should pin down both examples, and also a line of exactly 4096 bytes, which stays whole because tail_start returns 0 and erasing nothing is harmless. One limit remains: pending can also contain words from outside, such as UTF-8 file names, and the walk reads those bytes as Shift-JIS too. A cut inside such a name can therefore still split one of its characters. The flat string no longer says which bytes came from a word, so I leave that case alone.

@@ -11,8 +11,24 @@
 
 constexpr char kPlaceholder = '?';
 // The unfinished stdout line is only ever a question; a longer one keeps
-// its end.
+// its end, from a whole character on.
 constexpr std::size_t kPendingLimit = 4096;
+
+// Where the last `limit` bytes of a Shift-JIS text begin, or one byte later
+// when they would begin with the second half of a character; 0 for a text
+// that is no longer than that. The text begins at a character boundary.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  const std::size_t cut = text.size() - limit;
+  std::size_t i = 0;
+  while (i < cut) {
+    const bool pair = i + 1 < text.size() &&
+                      sjis::is_lead(static_cast<unsigned char>(text[i])) &&
+                      sjis::is_trail(static_cast<unsigned char>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
 
 // Remembers the unfinished last line, the question of a key read.
 void note_output(ConsoleCore& core, std::string_view sjis) {
@@ -23,7 +39,7 @@
   } else {
     p.append(sjis);
   }
-  if (p.size() > kPendingLimit) p.erase(0, p.size() - kPendingLimit);
+  p.erase(0, tail_start(p, kPendingLimit));
 }
 
 const sjis::Codeset& utf8_codeset(ConsoleCore& core) {
